The USB link tests check several rules at a single point, and leave others out. Discovery is tried with one fixed interface order, and the trace trim is judged by length and first line only. Time-outs in a row, a device that returns after vanishing, a report nobody asked for, the `UsbExchange` mark and `Envia_Informe_Al_Cerrar` have no case. The range of the six command bytes is not tried byte by byte. Please cover these cases, without losing an existing check, so that a regression in recovery or closing shows up here before it reaches a real wheel.

I start with the discovery slot, because it shows the pattern most clearly. It adds one foreign interface, then two emulated devices, and expects `/dev/hidraw1`, two opens on interface 1 and none on interfaces 0 and 2. All of these numbers belong to a single arrangement. A discovery that handled the first entry of the list badly, or that stopped looking after two entries, would still pass.

The smallest remedy is to let a table give the number of foreign interfaces ahead, and to derive every expectation from that number. With three interfaces ahead, the present lines have no expectation at all. The new ones expect `/dev/hidraw3`, two opens on interface 3, none on the other four, a device info line for indexes 0 to 3, and none for index 4. With one ahead, they give everything that is checked today, so no check is lost. With none ahead, the match is the very first entry.

The local reference `other` disappears in that rewrite. A loop over `f.hid.interfaces` compares each open count with 2 at the match and 0 elsewhere. That covers the foreign interfaces and the second device together, and it needs no separate variable for each interface. The device info lines are compared as whole strings, as they are now.

Next is recovery. The time-out slot ends with two open handles and version `2.3.7` after the rediscovery, so it covers one failure followed by one success. A leak or a stale flag that builds up over repeated failures is a different risk, and a silent device is likely to stay silent for more than one report. I want two and three silent exchanges in a row, with the open count checked after each one.

The arithmetic there needs care. The first silent exchange runs on the pair that the initial exchange opened, so the open count is still 2 when it ends. The second opens its own pair and ends at 4, and the third ends at 6. No handle is open after any of them. The answered exchange then adds one more pair, which gives 6 opens after two silent exchanges and 8 after three, with two handles open. I also count the reports heard, because a hidden retry would otherwise go unnoticed.

The forgotten-device slot ends with the device absent, zero open handles and a trace that closes on ` Device not found.`. It never brings the device back, although that is what a user does with a loose plug. There are two ways back. The device can return right after the failed exchange, while the old pair is still open, or after a discovery that found nothing and closed that pair. I put both in one table with the number of handles expected while the device is away, 2 and 0. In both rows the return must give four opens in total and two open handles.

The late-answer slot finishes by expecting exactly one `late report dropped` line. A report that the device sends on its own reaches the program by another route: no time-out comes before it, so the handles are never closed in between. `UsbDevice` already offers `sendUnaskedAfterNext` for this. I give the stray report the layout of a version answer with bytes 63 and 09 in hexadecimal, which should read as `9.9.9` if it were decoded. The version must stay `2.3.7`, and the device must not be opened again.

I considered sending several stray reports at once. Nothing I know of the link states how many waiting reports one exchange takes away, so a number there would pin a guess. One report is enough to show that a stray answer is not taken for the expected one, and it matches the single dropped line that the late case already relies on.

The nested-exchange slot finishes by showing that exchanges go out again once the outer one has ended. It works through a timer, so the `UsbExchange` object itself is not examined. `UsbLink.h` says that the object marks an exchange as running for its lifetime. The mistake worth catching is a refused inner mark whose destructor clears the outer one. I therefore let the inner mark end first and only then try an exchange, which must still be refused. After the outer mark has gone, the same LED command must be sent and must set `Estado_Led` to 1.

The same header gives each command byte the range 0 to 255. The slot about bad bytes and short reports probably tries a bad value or two, judging by its name, but a check that skipped one of the six arguments would be easy to write and hard to notice. I generate twelve rows, with -1 and 256 at each index. For 256 at index 4, nothing may be heard and one out-of-range line must appear. Then 255 at the same index must go out unchanged, and the count of such lines must stay at one. That pins both sides of each bound. I do not look at what the wheel state becomes for those odd commands, because only the acceptance of the byte is in question.

The closing slot leaves the first report byte at 9 and the trace empty while `Saliendo` is set. `Envia_Informe_Al_Cerrar` is the deliberate exception: by its header comment it is not refused while closing, ignores an exchange below on the stack, processes no events and reads its answer within the given time. I test it with and without a `UsbExchange` alive. An ordinary exchange is tried first and must send nothing, so that the contrast sits in one place.

For the promise about events, I start a zero-delay timer before the call and require that it has not fired when the call returns. The timer gets a local `QObject` as context, so a pending shot dies with the slot and cannot write to a dead variable later. For the answer time I only require that the last read asked for no more than 200 ms, since the link may well subtract time already spent. `Saliendo` is cleared before the first check, so a failing check leaves no closing state behind.

The trim check compares the length and the first line. For 298 lines before the exchange it expects 201 afterwards, but a trim that removed lines 101 to 200 would also leave 201 lines starting with `first`. I derive the number of lost lines from the row, which is 0 or 100, and require the second line to be `1` or `101`. I also require that the last numbered line still stands just ahead of the three lines of the exchange. This needs no new column.

All of this stays in the test file and uses what the fixture, the emulator and the link header already declare. The comment at the top names the faults covered, so it has to mention the closing reports, unasked answers and refused bytes too. What still has to be confirmed by a run is that the link follows its header comments in the mark and closing cases, since I take those expectations from the header.

@@ -1,6 +1,7 @@
 // The USB link against the emulator's USB device behind the fake HID backend:
-// discovery, the output reports on the wire, time-outs, and the faults of nested
-// exchanges, late answers, forgotten handles and short reports.
+// discovery, the output reports on the wire, time-outs, the reports of a close, and
+// the faults of nested exchanges, late and unasked answers, forgotten handles,
+// refused bytes and short reports.
 
 #include "UsbFixture.h"
 #include "kit/TestMain.h"
@@ -20,10 +21,20 @@
     Q_OBJECT
 
 private slots:
-    // Builds the fixture by hand instead of calling f.start(), so that a foreign interface sits at
-    // index 0, ahead of the two emulated devices at indexes 1 and 2.
+    // A row gives the number of foreign interfaces ahead of the two emulated devices, which is
+    // also the index of the first match.
+    void takesTheFirstMatchingInterfaceAndOpensNoOther_data()
+    {
+        QTest::addColumn<int>("ahead");
+        QTest::newRow("first of all") << 0;
+        QTest::newRow("behind one") << 1;
+        QTest::newRow("behind three") << 3;
+    }
+    // Builds the fixture by hand instead of calling f.start(), so that foreign interfaces can sit
+    // ahead of the two emulated devices.
     void takesTheFirstMatchingInterfaceAndOpensNoOther()
     {
+        QFETCH(int, ahead);
         UsbFixture f;
         // Clears the program and USB globals first, so state left by an earlier slot cannot decide
         // the discovery.
@@ -31,7 +42,8 @@
         resetUsbState();
         // The display is created here because f.start(), which would create it, is not called.
         f.fake = std::make_unique<FakeDisplay>();
-        FakeHidInterface& other = f.hid.add(0x046D, 0xC077);
+        for (int i = 0; i < ahead; ++i)
+            f.hid.add(0x046D, 0xC077);
         plug(f.hid, f.device);
         devemu::UsbDevice second;
         plug(f.hid, second);
@@ -39,14 +51,16 @@
         // matching interface.
         ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
         QVERIFY(HidDeviceFound);
-        QCOMPARE(HidDevicePath, QStringLiteral("/dev/hidraw1"));
-        QCOMPARE(other.opens, 0);
-        QCOMPARE(f.hid.interfaces[1].opens, 2);   // write and read handles
-        QCOMPARE(f.hid.interfaces[2].opens, 0);
-        QVERIFY(f.fake->trace.contains(QStringLiteral("  DeviceInfoSet for device #0: ")));
-        // No device info is read for index 2, so enumeration stops at the first match, and the
-        // second device is never opened or written.
-        QVERIFY(!f.fake->trace.contains(QStringLiteral("  DeviceInfoSet for device #2: ")));
+        QCOMPARE(HidDevicePath, QStringLiteral("/dev/hidraw%1").arg(ahead));
+        // Only the match is opened, once for its write handle and once for its read handle.
+        for (int i = 0; i < static_cast<int>(f.hid.interfaces.size()); ++i)
+            QCOMPARE(f.hid.interfaces[i].opens, i == ahead ? 2 : 0);
+        const QString info = QStringLiteral("  DeviceInfoSet for device #%1: ");
+        for (int i = 0; i <= ahead; ++i)
+            QVERIFY2(f.fake->trace.contains(info.arg(i)), qPrintable(info.arg(i)));
+        // No device info is read past the match, so enumeration stops there, and the second
+        // device is never opened or written.
+        QVERIFY(!f.fake->trace.contains(info.arg(ahead + 1)));
         QVERIFY(f.fake->trace.contains(QStringLiteral("  My device detected")));
         QCOMPARE(f.heard(), QStringList{report({0, 0, 0, 0, 0, 0})});
         QVERIFY(second.reports().isEmpty());
@@ -180,6 +194,44 @@
         QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("2.3.7"));
     }
 
+    // Each unanswered exchange closes the pair of handles it ran on, and the exchange after it
+    // discovers the device again.
+    void timeOutsInARowLeakNoHandle_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void timeOutsInARowLeakNoHandle()
+    {
+        QFETCH(int, silent);
+        UsbFixture f;
+        f.start();
+        ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        f.device.clearLog();
+        Estado_Wheel.Version_Wheel = QStringLiteral("x");
+        f.device.silenceNext(silent);
+        for (int i = 1; i <= silent; ++i) {
+            // Cleared every time, so the time-out line found belongs to this exchange.
+            f.fake->trace.clear();
+            ReadAndWriteToDevice2(0, 6, 9, 0, 0, 0);
+            QVERIFY(!HidDeviceFound);
+            QVERIFY(f.fake->trace.contains(QStringLiteral("Readfile timeout")));
+            // The first one runs on the pair already open, each later one on a pair of its own.
+            QCOMPARE(f.hid.interfaces[0].opens, 2 * i);
+            QCOMPARE(f.hid.openHandles(), 0);
+            QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("x"));
+        }
+
+        ReadAndWriteToDevice2(0, 6, 9, 0, 0, 0);
+        QVERIFY(HidDeviceFound);
+        QCOMPARE(f.hid.interfaces[0].opens, 2 * (silent + 1));
+        QCOMPARE(f.hid.openHandles(), 2);
+        QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("2.3.7"));
+        // One report per exchange: none was repeated.
+        QCOMPARE(f.heard().size(), silent + 1);
+    }
+
     // A failure other than a time-out forgets the device and leaves the handles open;
     // the next discovery closes them before it opens new ones.
     void forgottenDeviceDoesNotKeepItsHandles()
@@ -204,6 +256,38 @@
         ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
         QCOMPARE(f.hid.openHandles(), 0);
         QVERIFY(f.fake->trace.endsWith(QStringLiteral(" Device not found.")));
+    }
+
+    // A device that vanishes and comes back is found again, whether the old pair of handles is
+    // still open then or a discovery that found nothing has closed it.
+    void returningDeviceIsFoundAgain_data()
+    {
+        QTest::addColumn<int>("missed");     // exchanges tried while the device is away
+        QTest::addColumn<int>("leftOpen");   // handles open when it comes back
+        QTest::newRow("after the failed exchange") << 1 << 2;
+        QTest::newRow("after a failed discovery") << 2 << 0;
+    }
+    void returningDeviceIsFoundAgain()
+    {
+        QFETCH(int, missed);
+        QFETCH(int, leftOpen);
+        UsbFixture f;
+        f.start();
+        ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        f.hid.interfaces[0].present = false;
+        for (int i = 0; i < missed; ++i)
+            ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        QVERIFY(!HidDeviceFound);
+        QCOMPARE(f.hid.openHandles(), leftOpen);
+
+        f.hid.interfaces[0].present = true;
+        ReadAndWriteToDevice2(0, 6, 9, 0, 0, 0);
+        QVERIFY(HidDeviceFound);
+        // The first pair and the new one; only the new one is still open.
+        QCOMPARE(f.hid.interfaces[0].opens, 4);
+        QCOMPARE(f.hid.openHandles(), 2);
+        QCOMPARE(f.heard().last(), report({0, 6, 9}));
+        QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("2.3.7"));
     }
 
     // A report that came after its read gave up is not taken for the next answer.
@@ -229,6 +313,27 @@
         QVERIFY(f.fake->trace.filter(QStringLiteral(">>ERR.USB>> late report dropped: ")).size() == 1);
     }
 
+    // A report the device sends on its own is dropped by the next exchange, without a time-out
+    // or a new discovery.
+    void unaskedReportIsNotTakenForAnAnswer()
+    {
+        UsbFixture f;
+        f.start();
+        ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        // Laid out as a version answer with other numbers, so decoding it would show.
+        f.device.sendUnaskedAfterNext(1, QByteArray::fromHex("00006309"));
+        const QString dropped = QStringLiteral(">>ERR.USB>> late report dropped: ");
+        ReadAndWriteToDevice2(0, 6, 9, 0, 0, 0);
+        QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("2.3.7"));
+        QVERIFY(f.fake->trace.filter(dropped).isEmpty());
+        ReadAndWriteToDevice2(0, 6, 9, 0, 0, 0);
+        QCOMPARE(Estado_Wheel.Version_Wheel, QStringLiteral("2.3.7"));
+        QCOMPARE(f.fake->trace.filter(dropped).size(), 1);
+        QVERIFY(f.hid.interfaces[0].pending.empty());
+        QVERIFY(HidDeviceFound);
+        QCOMPARE(f.hid.interfaces[0].opens, 2);
+    }
+
     // A timer that starts an exchange inside another's pause is refused; the outer
     // answer is decoded against the outer command.
     void nestedExchangeIsRefused()
@@ -255,6 +360,64 @@
         // Once it has ended, exchanges go out again.
         ReadAndWriteToDevice2(0, 5, 1, 0, 0, 0);
         QCOMPARE(Estado_Wheel.Estado_Led, 1);
+    }
+
+    // The mark of a running exchange holds for its lifetime; a refused mark that ends inside it
+    // does not take it away.
+    void exchangeMarkHoldsForItsLifetime()
+    {
+        UsbFixture f;
+        f.start();
+        ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        f.device.clearLog();
+        {
+            const UsbExchange outer;
+            QVERIFY(!outer.refused());
+            {
+                const UsbExchange inner;
+                QVERIFY(inner.refused());
+            }
+            ReadAndWriteToDevice2(0, 5, 1, 0, 0, 0);
+            QVERIFY(f.heard().isEmpty());
+            QCOMPARE(Estado_Wheel.Estado_Led, 0);
+            QVERIFY(f.fake->trace.contains(QStringLiteral(">>ERR.USB>> exchange refused: another one is running")));
+        }
+        ReadAndWriteToDevice2(0, 5, 1, 0, 0, 0);
+        QCOMPARE(f.heard(), QStringList{report({0, 5, 1})});
+        QCOMPARE(Estado_Wheel.Estado_Led, 1);
+    }
+
+    // Each of the six command bytes takes 0 to 255; the values next to that range are refused.
+    void commandByteRange_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("outside");
+        QTest::addColumn<int>("inside");
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("b%d below", i) << i << -1 << 0;
+            QTest::addRow("b%d above", i) << i << 256 << 255;
+        }
+    }
+    void commandByteRange()
+    {
+        QFETCH(int, index);
+        QFETCH(int, outside);
+        QFETCH(int, inside);
+        UsbFixture f;
+        f.start();
+        ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        f.device.clearLog();
+        const QString refused = QStringLiteral(">>ERR.USB>> command byte out of range: ");
+        int b[6] = {};
+        b[index] = outside;
+        ReadAndWriteToDevice2(b[0], b[1], b[2], b[3], b[4], b[5]);
+        QVERIFY(f.heard().isEmpty());
+        QCOMPARE(f.fake->trace.filter(refused).size(), 1);
+        // The nearest value in range goes out as it is, and no second refusal is traced.
+        b[index] = inside;
+        ReadAndWriteToDevice2(b[0], b[1], b[2], b[3], b[4], b[5]);
+        QCOMPARE(f.heard(), QStringList{report({b[0], b[1], b[2], b[3], b[4], b[5]})});
+        QCOMPARE(f.fake->trace.filter(refused).size(), 1);
     }
 
     void badBytesAndShortReportsAreStoppedAtTheBoundary()
@@ -298,6 +461,43 @@
         QVERIFY(f.fake->trace.isEmpty());
     }
 
+    // The close still sends its last reports: neither Saliendo nor an exchange running below on
+    // the stack stops them.
+    void closingReportStillGoesOut_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no exchange below") << false;
+        QTest::newRow("inside an exchange") << true;
+    }
+    void closingReportStillGoesOut()
+    {
+        QFETCH(bool, running);
+        UsbFixture f;
+        f.start();
+        ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);
+        f.device.clearLog();
+        std::unique_ptr<UsbExchange> below;
+        if (running)
+            below = std::make_unique<UsbExchange>();
+        Saliendo = true;
+        ReadAndWriteToDevice2(0, 5, 1, 0, 0, 0);
+        const QStringList ordinary = f.heard();
+        // The timer would fire if the closing report let events run. It belongs to a local
+        // object, so it cannot fire after the slot has returned.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { ran = true; });
+        Envia_Informe_Al_Cerrar(0, 5, 1, 0, 0, 0, 200);
+        Saliendo = false;
+        QVERIFY(!ran);
+        QVERIFY(ordinary.isEmpty());
+        QCOMPARE(f.heard(), QStringList{report({0, 5, 1})});
+        QCOMPARE(f.device.led(), 1);
+        // The answer was taken, and its read asked for no more than the time given.
+        QVERIFY(f.hid.interfaces[0].pending.empty());
+        QVERIFY(f.hid.readTimeouts.back() <= 200);
+    }
+
     void traceIsTrimmedAfterThreeHundredLines_data()
     {
         QTest::addColumn<int>("before");
@@ -322,6 +522,12 @@
         ReadAndWriteToDevice2(0, 0, 0, 0, 0, 0);   // three lines
         QCOMPARE(f.fake->trace.size(), after);
         QCOMPARE(f.fake->trace.first(), QStringLiteral("first"));
+        // The lines lost are the ones right after the first; the newest numbered line still stands
+        // ahead of the exchange's three.
+        const int lost = before + 3 - after;
+        QCOMPARE(f.fake->trace.at(1), QString::number(lost + 1));
+        QCOMPARE(f.fake->trace.at(after - 4), QString::number(before - 1));
+        QVERIFY(f.fake->trace.at(after - 3).startsWith(QStringLiteral(" Report DataW: ")));
     }
 
     void verboseTraceShowsEveryCall()
